Two footer LFO tests, the ring drag's hold and the global LFO switch, compare against a clock read only after other work has run. A slow machine can therefore fail them although the footer is right. Their timing should be measured from the moment of the drag or the switch.

The ring-drag test calls `setSelectedPanVolume`, then `publish()`, and only then passes a fresh `nowSeconds()` to `resumeRingDragLfos`, expecting the pan LFO to be still held because less than 0.2 s have gone by. That assumption depends on how long the publication takes in real time. If `publish()` and the checks around it take 0.25 s, under a sanitizer or on a loaded machine, the time passed in is past the hold. The footer then rightly resumes the LFO and `EXPECT_FALSE` fails. The global LFO test has a milder form of the same fault: it reads `now` after copying the slot and running three checks, then expects the LFO to stand within 0.05 of the volume at that time.

`resumeRingDragLfos` takes the time as an argument, so the test does not have to depend on elapsed time. I read the clock on both sides of the drag. The drag's own time stamp, which the footer probably takes from the same clock, lies between the two readings. Hence `beforeDrag + 0.1` is at most 0.1 s after the drag, and `afterDrag + 0.3` is at least 0.3 s after it, however long the publication takes. With the same 0.25 s delay, the held check now passes a time inside the 0.2 s hold. On a fast run where `publish()` takes 0.01 s, the present check only covers about 0.01 s of the hold, while the new one covers close to 0.1 s. Raising the margin or skipping the check on slow runs would weaken it, so I do neither.

For the global LFO, the phase is set inside `setParameterValue`, so the closest reading the test can take is the one directly after that call. This narrows the gap to the tail of the call itself but does not remove it, so the 0.05 tolerance stays. Moving the read ahead of the checks also means that a failing range check, which prints its message, cannot push the phase check off as well.

The expectations themselves stay: the LFO is off while held, on again afterwards, and passes through -0.9 at `later`. `later` is still the time handed to the second `resumeRingDragLfos` call, so the value check that uses it remains consistent. Only the test's clock readings have to change, and the footer's behaviour is untouched.

@@ -525,13 +525,17 @@
     editor->getFooter().toggleSelectedParameterLfo();
     ASSERT_TRUE(editor->getFooter().isParameterLfoEnabled(Id::pan));
     publish();
+    // The clock is read on both sides of the drag, so that the hold is
+    // measured from the drag itself, however long the publication takes.
+    const double beforeDrag = yemt::FooterControls::nowSeconds();
     editor->getFooter().setSelectedPanVolume(-0.9, -3.0);
+    const double afterDrag = yemt::FooterControls::nowSeconds();
     EXPECT_FALSE(editor->getFooter().isParameterLfoEnabled(Id::pan));
     publish();
     EXPECT_FALSE(published().lfos[Id::pan].enabled);
-    editor->getFooter().resumeRingDragLfos(yemt::FooterControls::nowSeconds()); // still held: less than 0.2 s
+    editor->getFooter().resumeRingDragLfos(beforeDrag + 0.1); // still held: less than 0.2 s
     EXPECT_FALSE(editor->getFooter().isParameterLfoEnabled(Id::pan));
-    const double later = yemt::FooterControls::nowSeconds() + 0.3;
+    const double later = afterDrag + 0.3;
     editor->getFooter().resumeRingDragLfos(later);
     ASSERT_TRUE(editor->getFooter().isParameterLfoEnabled(Id::pan));
     // The dropped pan as the loop holds it: it went through the host's
@@ -630,13 +634,14 @@
         EXPECT_TRUE(state.lfos[Id::volumeDb].initialized);
     }
     editor->getFooter().setParameterValue(Id::globalLfo, 1);
+    // Read before the checks below: the LFO moves on from the switch.
+    const double switchedOn = yemt::FooterControls::nowSeconds();
     const auto again = editor->getFooter().findLoopControls(*second)->lfos[Id::volumeDb];
     EXPECT_EQ(again.min, range.min);
     EXPECT_EQ(again.max, range.max);
     EXPECT_TRUE(again.enabled);
-    // Re-phased to pass through the present value now.
-    const double now = yemt::FooterControls::nowSeconds();
-    EXPECT_NEAR(yemt::lfoValueAt(again, now), editor->getFooter().findLoopControls(*second)->volumeDb, 0.05);
+    // Re-phased to pass through the present value when it was switched on.
+    EXPECT_NEAR(yemt::lfoValueAt(again, switchedOn), editor->getFooter().findLoopControls(*second)->volumeDb, 0.05);
 }
 
 } // namespace footer_editor_test
